The marathon estimate card tells the reader that "the gap shows the limiter", but it never says what the limiter is. The reader has to compare the speed and endurance times and then guess which shape meter is behind the difference. The card should state in words whether speed or endurance holds the marathon back. For endurance it should give the cost in minutes, name weekly volume or long runs as the main shortfall, and mark that meter. If a goal is set and speed alone misses it too, the endurance text should say so. Existing texts and figures stay unchanged.

The subtitle of the card promises that "a wide range means speed and endurance disagree, and the gap shows the limiter". Right after that text the code goes on to `targetPace`, and nothing in between names the limiter. The reader has to subtract one model time from another and then decide what the difference means. That conclusion is what tells a runner what to train next, so the card should state it.

The material is already at hand. `speedS` is the marathon time that running fitness alone supports, and `enduranceS` is the time after that fitness is adjusted for marathon shape. Their difference is the price of missing endurance. `shapeAdjustedVdot` is documented as only taking VDOT away for missing shape, so the endurance time is probably never faster than the speed time. The decision therefore needs one threshold on a single difference.

I set that threshold at 120 s in a new constant, `kMinLimiterGapS`. Below it, speed is the limiter, because nearly all of the speed is already usable over the distance. From exactly 120 s on, endurance is the limiter. Testing for any positive gap would be simpler, but then a runner whose shape is one point short would be told to work on endurance for the sake of a few seconds. Two minutes is a judgement, like the other heuristics on this card, and a named constant makes it easy to change.

Naming endurance is not enough, because marathon shape has two parts and they call for different training. The subtitle above the meters says that weekly volume counts 2/3 and long runs 1/3. Comparing the two percentages directly would ignore those weights and could blame the wrong part. I compare the missing points instead and double those of weekly volume. A part at or above 100 % has nothing missing, so I clamp its shortfall at zero. A tie goes to weekly volume, since it carries the larger weight.

Take a speed time of 11,400 s (3:10:00), an endurance time of 12,240 s (3:24:00), weekly volume at 82 % and long runs at 76 %. Today the card shows the two meters with their percentages, and the lower one is long runs, which invites the wrong conclusion. With the change the gap is 840 s, so endurance is the limiter. Weekly volume lacks 18 points, doubled to 36, against 24 for long runs. The text reads ": endurance. Your marathon shape costs 14 min against your speed, mostly for lack of weekly volume (82 % of what a marathon needs)."

Now keep the speed time and let the endurance time be 11,460 s. The gap is 60 s, which is under the threshold. The limiter is speed, the text says that a faster marathon needs a higher VDOT, and neither meter is marked. Marking one here would contradict the text, so `Limiter` starts with both meter flags false, and they are set only after the threshold test has passed.

The goal matters in one case. If endurance is the limiter but the speed time is also slower than the goal, the bare statement could suggest that endurance work alone is sufficient. In the first example, a goal of 11,100 s (3:05:00) lies 300 s below the speed time, so the text gains "Your goal needs more speed as well." With a goal of 11,700 s (3:15:00) the speed time is already fast enough and the sentence is left out. I round the margin to whole minutes before testing it, because a difference of a few seconds should not be presented as missing speed.

I considered rewriting the subtitle so that it contains the conclusion. It is a fixed explanation of how to read the range, though, and clients or tests may well depend on its wording. A separate `limiter` object next to it leaves that text alone. It has the `label` and `text` that a client needs for display, plus `id` and `gapS` so that a client does not have to parse the sentence. The `id` comes from `modelKey`, so it is "speed" or "endurance", the same vocabulary the rest of the module uses for the models.

For the meters I pass one more argument to `meter` and write it as a boolean `limits` on each of them. The alternative is to let the client match a meter by its label, and that would break as soon as a label is reworded. I leave `accessibleText` as it is. The mark is no loss to someone using a screen reader, because the limiter text names the same part in words.

Cycling credit stays out of the decision. The weekly volume meter uses `shape.weeklyPct` as its main percentage and shows the credit as an addition, and `enduranceS` is the time without credit. If the limiter used the credited shape, its percentage would disagree with the meter it marks. Using `shape` throughout keeps the gap, the quoted percentage and the marked meter on the same basis.

The signature of `marathonEstimateCard` does not change, so the module's own function and the workspace function that build the card carry on as before. Their output gains the `limiter` object and the `limits` key on both meters. Code that reads the card by key is unaffected, but anything comparing a complete card for equality would notice, and that still has to be checked. The card keys are documented in docs/core-functions.md, so the additions should be described there separately.

A test should pin down both sides of the threshold: a runner with full shape gets "speed" and no marked meter, and one with a clear gap gets "endurance" and exactly one marked meter. It should include a case where long runs have the lower percentage but weekly volume lacks more weighted points, because that is where a direct comparison goes wrong. Two goals around the speed time would cover the additional sentence, and a card without a goal should never contain it.

@@ -3,7 +3,8 @@
  * today's date. It calibrates the heart-rate VDOT and takes its 30-day value at today. From that
  * value it derives the marathon shape in three variants, the race predictions, and the Tanda
  * volume prediction with and without cycling credit. These feed the three-model estimate, the
- * race-pace block, the model tiles, the fitness trend, the shape meters and the prediction table.
+ * limiter, the race-pace block, the model tiles, the fitness trend, the shape meters and the
+ * prediction table.
  * Without a VDOT for today the card is a short empty one.
  */
 #include "core/analysis/marathon_estimate/estimate_card.h"
@@ -38,6 +39,9 @@
 // The cycling-equivalent kilometres appear in the volume detail from 0.5 km/week on, a lower bar
 // than the one for counting.
 constexpr double kShownCrossKmPerWeek = 0.5;
+// Endurance is named as the limiter when the marathon shape costs at least this many seconds
+// against the speed time. Below it, speed is the limiter.
+constexpr double kMinLimiterGapS = 120;
 
 std::string whole(double x) { return numbers::formatFixed(x, 0); }
 std::string oneDecimal(double x) { return numbers::formatFixed(x, 1); }
@@ -60,8 +64,49 @@
   return comparison.is_null() ? note : note + comparison["text"].get<std::string>();
 }
 
+// The side of the training that holds the marathon time back.
+struct Limiter {
+  ModelId model = ModelId::Speed;  // Speed or Endurance
+  double gapS = 0;  // endurance time − speed time
+  // The part of the shape that lacks most; both are false when speed is the limiter.
+  bool weeklyVolume = false;
+  bool longRuns = false;
+};
+
+Limiter limiterOf(double speedS, double enduranceS, const MarathonShape& shape) {
+  Limiter limiter;
+  limiter.gapS = enduranceS - speedS;
+  if (limiter.gapS < kMinLimiterGapS) return limiter;
+  limiter.model = ModelId::Endurance;
+  // Weekly volume counts 2/3 of the shape and long runs 1/3, so a missing point of volume weighs
+  // double. A part at 100 % or more lacks nothing, and a tie goes to weekly volume.
+  double weeklyMissing = 2 * std::max(0.0, 100 - shape.weeklyPct);
+  double longMissing = std::max(0.0, 100 - shape.longRunPct);
+  limiter.longRuns = longMissing > weeklyMissing;
+  limiter.weeklyVolume = !limiter.longRuns;
+  return limiter;
+}
+
+Json limiterBlock(const Limiter& limiter, const MarathonShape& shape, double speedS,
+                  const std::optional<fitness::GoalTarget>& goal) {
+  std::string text;
+  if (limiter.model == ModelId::Endurance) {
+    text = ": endurance. Your marathon shape costs " + whole(limiter.gapS / 60) +
+           " min against your speed, mostly for lack of " + (limiter.longRuns ? "long runs" : "weekly volume") +
+           " (" + whole(limiter.longRuns ? shape.longRunPct : shape.weeklyPct) + " % of what a marathon needs).";
+    // Better endurance alone does not reach a goal that the speed time misses too. The margin is
+    // rounded to minutes first, so a few seconds do not count as missing speed.
+    if (goal && numbers::roundHalfUp((speedS - goal->targetTimeS) / 60) > 0)
+      text += " Your goal needs more speed as well.";
+  } else {
+    text = ": speed. Your marathon shape supports nearly all of it; a faster marathon needs a higher VDOT.";
+  }
+  return {{"id", modelKey(limiter.model)}, {"gapS", limiter.gapS}, {"label", "Limiter"}, {"text", text}};
+}
+
+// `limits` marks the meter that the limiter text names.
 Json meter(const std::string& label, double pct, std::optional<double> extraPct, const std::string& extraLabel,
-           const std::string& detail) {
+           const std::string& detail, bool limits) {
   std::string text = whole(pct) + " %";
   // Extra percentage points show only above 0.5: pct 80 with extra 12 reads "80 % · 92 % with
   // cycling".
@@ -72,6 +117,7 @@
           {"extraLabel", extraPct ? Json(extraLabel) : Json(nullptr)},
           {"text", text},
           {"detail", detail},
+          {"limits", limits},
           {"scaleMax", 130},
           {"markPct", 100},
           {"markTooltip", "100 % = enough for the marathon"},
@@ -247,6 +293,10 @@
   out["subtitle"] =
       "The range spans three ways of reading the same training; a wide range means speed and endurance disagree, "
       "and the gap shows the limiter (heuristics, not lab tests)";
+  // The limiter reads the shape without cycling credit, like the endurance time and the meters'
+  // main percentages.
+  Limiter limiter = limiterOf(speedS, enduranceS, shape);
+  out["limiter"] = limiterBlock(limiter, shape, speedS, in.goal);
   out["targetPace"] = paceBlock(racePaceNow, in.goal);
 
   // The folded section: three models.
@@ -371,8 +421,9 @@
         {"subtitle",
          "Runalyze: weekly volume counts 2/3, long runs 1/3 · 100 % = ready for the marathon · volume over " + over},
         {"meters", Json::array({meter("Weekly volume", shape.weeklyPct, credit.weeklyPct - shape.weeklyPct,
-                                      "with cycling", volumeDetail),
-                                meter("Long runs", shape.longRunPct, std::nullopt, "", longDetail)})}};
+                                      "with cycling", volumeDetail, limiter.weeklyVolume),
+                                meter("Long runs", shape.longRunPct, std::nullopt, "", longDetail,
+                                      limiter.longRuns)})}};
   }
 
   // Race predictions.
